The variable domain's pool values container has one value position per solution in the solution pool, but the tests read it only at position 0 after a single solve. A mistake in how the domain serves several solutions would pass unnoticed. Please cover a pool with several solutions: the number of positions, the values at each, single values, and positions outside the pool's list. Also cover the fallback to the last solve's values while the pool holds fewer than two solutions, and a container that outlives the problem state. Existing checks should stay as they are.

The helper allValues builds a Container<T> from the variant and returns getAll(0). The position is fixed inside the helper, so any test that goes through it sees value position 0 and no other. That is enough for reduced costs and basis statuses, which have a single position. It is not enough for kVarPoolValues, whose container has one position per solution once the pool holds at least two.

The existing solve test shows the gap. It compares allValues<double>(domain.container(dvn::kVarPoolValues)) with *run.x, the primal values of one scripted optimisation. PoolSolutionContainer reads the ordinary primal values when the pool has fewer than two solutions, so this check exercises only the fallback. A domain that handed out a plain primal-value container for this id would give the same numbers here.

The smallest useful extension is to let allValues take the position as a second parameter with default 0. Every present call passes only the variant, so each still reads position 0 and compares the same values as before. The comment inside the helper says that it reads at position 0, which becomes false, so it has to change along with the signature.

I could instead call Container<double>(variant).getAll(pos) directly in the new cases and leave the helper alone. That would repeat the typed conversion that allValues exists to hide, and the next test of a container with several positions would repeat it again. A default argument costs one parameter and keeps the new reads in the same form as the old ones.

To check a whole pool I want every position in one comparison, as the tests already do for whole value lists. A small function walks the positions from 0 to valueCount() and collects the vector at each. Because it relies on valueCount(), a count that is too small shows up as a missing solution. I still compare valueCount() with a literal number as well, so that a failure says directly which part is wrong.

Order needs some care. The container promises the order in which the pool lists its solutions, and that order belongs to the optimiser library. It is probably the order of insertion, but I have not confirmed that. I therefore sort the collected solutions before comparing them, which needs the algorithm header. The check then pins the set of solutions without resting on an assumption about their order, and the comment on the function states this.

The fixture also needs a way to fill the pool. The test interface has xprs_test::addPoolSolution, which takes the pool, the values and an objective. The domain does not serve a pool solution's objective through this container, so I pass the first value of each solution. I choose solutions whose first values differ, so no two of them are the same in either respect.

For the first case I take three columns and request the container before any solution exists. Then I add {1, 2, 3} and {4, 5, 6}. With the present helper, a read yields one of these two vectors and the other is out of reach. With the position parameter, positions 0 and 1 yield both, and the sorted result is exactly {1, 2, 3} followed by {4, 5, 6}.

Requesting the container first is deliberate. The same handle must report two positions after the first two solutions, and three after {0, 7, 8} joins them. That pins down that the pool is looked at when the container is read, and not when it is handed out. After the third solution the sorted result begins with {0, 7, 8}, because 0 is the smallest first value.

Whole-vector reads and single reads can take different routes through a container, so I also compare typed.get(item, pos) with the corresponding element of the vector read at that position. This covers three columns at three positions. It needs no knowledge of the pool's order, because both reads use the same position. The failure message names the column and the position.

Positions outside the pool's list matter too, because a silent read there would return values that belong to no solution. With three solutions, -1 and 3 are the nearest positions on either side. The container's contract is to raise CheckException for them. I use EXPECT_ANY_THROW, since this test file does not name that exception type so far, and the point here is that the read is refused.

The second case pins the threshold between the two behaviours. A scripted run leaves x as {1, 2}, and the container must give one position with those values while the pool is empty. After {3, 4} goes into the pool, the count is still 1 and the values are still {1, 2}. After {5, 6} follows, the count is 2 and the solutions are {3, 4} and {5, 6}, so {1, 2} no longer appears. The fixture creates the pool without giving it the problem, so the scripted run itself should add nothing to it.

In the same case I check that the reduced costs keep one position and their scripted values {0.5, -0.5} while the pool holds two solutions. Both containers come from one domain and hold doubles, so confusing their ids is a plausible mistake. This check would catch the pool's positions turning up under kVarReducedCost.

Finally, the test in which the domains outlive the problem state keeps a reduced-cost container and checks that it reads as empty after data.reset(). The pool container deserves the same check with two solutions present, because its count then comes from the pool and not from the last solve. I assert 2 before the release, then no items and no positions afterwards. The file's opening comment should also mention the pool, since values do not come only from a scripted optimisation.

@@ -2,15 +2,16 @@
  * Checks the three result domains, each a dictionary from fixed ids to containers over a shared
  * problem state: VarDomain for columns, LinConstrDomain for linear rows and ObjDomain for one
  * objective. Each test builds a small model through the ResultTest fixture and may script an
- * optimisation. It then asks a domain for its ids, tags and containers and reads them back against
- * the scripted values. A domain looks at the state on each container request, so the state can
- * change after the domain is built. The domains do not keep the state alive: once it is released,
- * the containers they hand out are absent.
+ * optimisation or fill the solution pool. It then asks a domain for its ids, tags and containers
+ * and reads them back against the values it set up. A domain looks at the state on each container
+ * request, so the state can change after the domain is built. The domains do not keep the state
+ * alive: once it is released, the containers they hand out are absent.
  */
 #include "dvn/solver/result_domains.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,10 +73,24 @@
 }
 
 template <typename T>
-std::vector<T> allValues(const BaseContainer& variant) {
-  // Reads every item at value position 0 through a typed view; T is the value type the test
+std::vector<T> allValues(const BaseContainer& variant, int pos = 0) {
+  // Reads every item at value position pos through a typed view; T is the value type the test
   // expects the container to hold.
-  return Container<T>(variant).getAll(0);
+  return Container<T>(variant).getAll(pos);
+}
+
+// One vector per solution, each with one value per column.
+using Solutions = std::vector<std::vector<double>>;
+
+// The values at every value position of the container. They are sorted, because the order of the
+// positions is the one in which the pool lists its solutions.
+Solutions solutionsOf(const BaseContainer& variant) {
+  Solutions solutions;
+  for (int pos = 0; pos < variant.valueCount(); ++pos) {
+    solutions.push_back(allValues<double>(variant, pos));
+  }
+  std::sort(solutions.begin(), solutions.end());
+  return solutions;
 }
 
 class DomainTest : public dvn_test::ResultTest {
@@ -83,6 +98,13 @@
   // Reserving a position in the linear objective set is all the domain needs to see a linear
   // objective; calling this twice leaves two, which makes the objective ambiguous.
   void addLinearObjective() { dvn::reservePositions(*data->linObjs, 1); }
+  // Puts the solutions into the state's solution pool. The domain does not serve their objective
+  // values, so the first value of each solution is good enough as one.
+  void addPoolSolutions(const Solutions& solutions) {
+    for (const std::vector<double>& x : solutions) {
+      xprs_test::addPoolSolution(pool(), x, x.front());
+    }
+  }
   // A problem handle for the callback view to point at, as a context callback would.
   void enterCallback() {
     // A second problem started on its own, so values set on it differ from the main problem's; the
@@ -149,6 +171,61 @@
   EXPECT_EQ(allValues<double>(domain.container(dvn::kVarReducedCost)), *run.redCosts);
   // Column statuses 1, 0 and 3 become 3, 1 and 4 by the table basisStatusFromXpress uses.
   EXPECT_EQ(allValues<int>(domain.container(dvn::kVarBasisOut)), (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(DomainTest, VariableDomainServesEverySolutionOfThePool) {
+  addColumns(3);
+  VarDomain domain(data);
+  // The container is requested while the pool is empty, so the counts below show that it looks at
+  // the pool at each read.
+  const BaseContainer values = domain.container(dvn::kVarPoolValues);
+  EXPECT_EQ(values.itemCount(), 3);
+  addPoolSolutions({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+  EXPECT_EQ(values.valueCount(), 2);
+  EXPECT_EQ(solutionsOf(values), (Solutions{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+  addPoolSolutions({{0.0, 7.0, 8.0}});
+  EXPECT_EQ(values.valueCount(), 3);
+  EXPECT_EQ(solutionsOf(values),
+            (Solutions{{0.0, 7.0, 8.0}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+
+  // A single value is the one that the read of the whole position gives for that column.
+  const Container<double> typed(values);
+  for (int pos = 0; pos < 3; ++pos) {
+    const std::vector<double> solution = allValues<double>(values, pos);
+    for (int item = 0; item < 3; ++item) {
+      EXPECT_EQ(typed.get(item, pos), solution[static_cast<std::size_t>(item)])
+          << "column " << item << " at position " << pos;
+    }
+  }
+  // The nearest positions on either side of the pool's three solutions are refused.
+  for (int pos : {-1, 3}) {
+    EXPECT_ANY_THROW(allValues<double>(values, pos)) << pos;
+  }
+}
+
+TEST_F(DomainTest, VariableDomainReadsTheLastSolveUntilThePoolHoldsTwoSolutions) {
+  addColumns(2);
+  xprs_test::Run run;
+  run.x = std::vector<double>{1.0, 2.0};
+  run.redCosts = std::vector<double>{0.5, -0.5};
+  optimise(run);
+  VarDomain domain(data);
+  const BaseContainer values = domain.container(dvn::kVarPoolValues);
+  EXPECT_EQ(values.valueCount(), 1);
+  EXPECT_EQ(allValues<double>(values), *run.x);
+  // One solution in the pool is not enough: its values 3 and 4 are not seen.
+  addPoolSolutions({{3.0, 4.0}});
+  EXPECT_EQ(values.valueCount(), 1);
+  EXPECT_EQ(allValues<double>(values), *run.x);
+  // From the second one on the pool's solutions replace the values of the solve.
+  addPoolSolutions({{5.0, 6.0}});
+  EXPECT_EQ(values.valueCount(), 2);
+  EXPECT_EQ(solutionsOf(values), (Solutions{{3.0, 4.0}, {5.0, 6.0}}));
+
+  // The reduced costs stay those of the solve, with one value position.
+  const BaseContainer redCosts = domain.container(dvn::kVarReducedCost);
+  EXPECT_EQ(redCosts.valueCount(), 1);
+  EXPECT_EQ(allValues<double>(redCosts), *run.redCosts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +420,10 @@
   LinConstrDomain constraints(data);
   ObjDomain objective(data, dvn::kLinearObjectives, nullptr);
   const BaseContainer kept = variables.container(dvn::kVarReducedCost);
+  // With two solutions in the pool this container's value count comes from the pool.
+  addPoolSolutions({{1.0, 2.0}, {3.0, 4.0}});
+  const BaseContainer poolValues = variables.container(dvn::kVarPoolValues);
+  EXPECT_EQ(poolValues.valueCount(), 2);
   const BaseContainer value = objective.container(dvn::kObjValue);
   // Dropping the test's reference releases the state, since the domains do not keep it alive.
   data.reset();
@@ -360,6 +441,8 @@
   // gives 0.0.
   EXPECT_EQ(kept.itemCount(), 0);
   EXPECT_EQ(kept.valueCount(), 0);
+  EXPECT_EQ(poolValues.itemCount(), 0);
+  EXPECT_EQ(poolValues.valueCount(), 0);
   EXPECT_EQ(value.valueCount(), 0);
   EXPECT_EQ(Container<double>(value).get(0, 0), 0.0);
 }
